Images that a page embeds as "data:" addresses get file names cut from their encoded bytes, usually without a usable extension. Give them a readable generated name, with the right extension for JPEG, GIF, PNG and BMP pictures, so scripts can save and open them.

ImageFileName starts from filePart(src), the text after the last "/" or "\" of the address. That works for an ordinary address, but a "data:" address holds the picture itself, and "/" is a normal base64 character. The cut therefore lands inside the picture's bytes, or inside the media type if the bytes contain no slash. "data:image/jpeg;base64,AAAA/BBBB" is named "BBBB", and "data:image/png;base64,AAAA" is named "png;base64,AAAA". A tail of 31 characters or more takes the generated form, but its extension is still searched for in that tail, where "png" or "jpg" can turn up by chance in the encoded text.

The function already has a suitable form for an address without a file part: "#", a random number, "_image" and an extension. I treat an inline picture as such an address by leaving raw empty. Searching the whole of src for the extension, as that case does now, is not enough, because the bytes could contain "jpg" in a PNG. So I search only the text before the first comma. I leave filePart alone, because GetImageByName probably compares names against it as well, and an empty result there could make other images match.

The media type for JPEG is "image/jpeg", which does not contain "jpg", so the header text has to be normalised before the search. With that, the first example becomes "#", six digits and "_image.jpg", and the second ends in "_image.png". An address without a comma is searched whole, since left(-1) returns the full string. Other types, such as SVG, get "_image" without an extension, because the list of known extensions stays as it is.

One effect is visible to callers: a short inline tail used to give the same name each time, and now the name contains a random number, as long names already do. Addresses that do not start with "data:" take the same path as before and draw no extra random numbers. A test should pin the two examples by their ending, a PNG whose bytes contain "jpg", and an upper-case "DATA:" prefix.

@@ -43,6 +43,18 @@
 {
     // A missing or null optional argument counts as empty text.
     return v.isValid() && !v.isNull() ? v.toString() : QString();
+}
+
+// What a "data:" address says about the picture it holds: the text before the first ",", such
+// as "data:image/png;base64", without the picture's own bytes. "" for any other address.
+QString inlineHeader(const QString& address)
+{
+    if (!address.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
+        return QString();
+    QString header = address.left(address.indexOf(QLatin1Char(',')));
+    // The media type is spelled "image/jpeg", while image names end in ".jpg".
+    header.replace(QLatin1String("jpeg"), QLatin1String("jpg"), Qt::CaseInsensitive);
+    return header;
 }
 
 // The file part of an address: after its last "/" or "\", or "" when it has neither. The
@@ -369,17 +381,20 @@
 
 QString clsWWWTalk::ImageFileName(const QString& src, QRandomGenerator& random)
 {
-    const QString raw = filePart(src);
+    const QString header = inlineHeader(src);
+    // A "/" in an inline picture is part of its data, so such an address has no file part.
+    const QString raw = header.isEmpty() ? filePart(src) : QString();
     QString name = raw;
     name.replace(QLatin1Char(' '), QLatin1Char('_'));
     // An address without a file part would leave the image nameless: it is named like a long one.
     if (name.size() < 31 && !name.contains(QLatin1Char('?')) && !name.isEmpty())
         return name;
     name.replace(QLatin1Char('?'), QLatin1Char('_'));
-    const QString probe = raw.isEmpty() ? src : raw;
+    const QString probe = !header.isEmpty() ? header : raw.isEmpty() ? src : raw;
     QString extension;
     // The first of these found anywhere in the file part wins; with no file part, the whole
-    // address is searched. A name holding both "png" and "jpg" gets ".jpg".
+    // address is searched, or only the header of an inline picture. A name holding both "png"
+    // and "jpg" gets ".jpg".
     for (const char* ext : {"jpg", "gif", "png", "bmp"})
         if (probe.contains(QLatin1String(ext), Qt::CaseInsensitive)) {
             extension = QLatin1Char('.') + QLatin1String(ext);
